The report chooser lists each event by its title and code alone. When two events of a meet have the same title and code, for example the same competition held on two days, their rows read the same, and the user cannot tell which one will be printed. Rows that would read alike should show the event's date, and rows that are still alike after that should show the event's number in the meet. Rows that are already unique keep their text. The date of any dated event should also appear as a tooltip, both in the open list and on the closed box.

The constructor fills the event list with one row per event, and the text of a row is the format "%1  (%2)" with the title and the code. The event's index goes in as the item's data. Nothing else about the event reaches the screen, so the text identifies an event only as far as the pair of title and code does.

That pair is not guaranteed to be unique. `Event::title` and `Event::code` are plain strings, and the loop adds whatever they hold without comparing one event with another. A meet that runs the same competition on two days can therefore show two identical rows. The index behind each row still differs, so the program knows which event was picked, but the user does not. A wrong guess prints the wrong report.

Take three events: "Moguls" with code "M1" and dates {2, 14, 2004}, "Moguls" with code "M1" and dates {2, 15, 2004}, and "Aerials" with code "A1". Today the rows are "Moguls  (M1)", "Moguls  (M1)" and "Aerials  (A1)". With the new behaviour the first two read "Moguls  (M1)  2004-02-14" and "Moguls  (M1)  2004-02-15", while the third stays "Aerials  (A1)".

The date is the natural first detail, because it is what a person remembers about two runnings of one competition. It may be missing, since `dates` starts as three zeros, and two events may share a day. So I need a second detail that always differs, and the position in the meet is one. If both Moguls events carry {2, 14, 2004}, their rows become "Moguls  (M1)  2004-02-14  #1" and "Moguls  (M1)  2004-02-14  #2". If neither has a date, they become "Moguls  (M1)  #1" and "Moguls  (M1)  #2".

I could append the date to every row instead, which would be simpler. That would lengthen the list for the ordinary meet, where titles and codes already differ, and it would change texts that are fine today. It would also leave same-day events and undated events alike. Extending only the repeated rows keeps the usual list as it is and spends width only where it helps.

Both steps have the same shape: find the rows whose text occurs more than once and append something to each. I write that once as `extendRepeated`, which takes the rows and a function giving the detail for a row. It has to count in a copy taken before any row changes. Otherwise extending the first of two equal rows would make the second look unique, and the second would be skipped. `eventRows` builds the basic texts and then calls it twice, first with the date and then with the number.

The second call works on the texts that the first one leaves. With two events on one day and a third of the same name on another day, only the first two receive a number, because the third is already distinct by its date. With one dated and one undated event of the same name, the dated row gains its date, the undated row stays as it is, and no number is needed. An empty date adds nothing, not even the two separating spaces.

For the date format I choose year, month and day with hyphens, with month and day padded to two digits. The message catalog serves English and French, and a form such as 2/3/2004 reads differently to different people, while 2004-02-03 does not. It also needs no translated text, which matters because a new catalog message would touch another file. `Event::dates` holds month, day and year in that order, so the helper unpacks them by name. If any of the three is zero or below, it treats the date as not given.

When the rows are unique, the date would still be absent from the chooser, although it is a useful check before printing. I put it in the item's `Qt::ToolTipRole`, so hovering over a row in the open list shows it. The closed box does not use the item's tooltip by itself, so a small helper copies the current row's tooltip to the widget, once at the start and again whenever the current index changes. An undated event has an empty tooltip, and moving to it clears the previous date from the box.

`QComboBox::currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload`, which is also valid in Qt 6. The connection uses the box itself as its context object and captures only the box, so it ends when the box is destroyed. The first call comes after the remembered event has been selected, and the lines that set the object names are already past that point.

The value stored with each row remains the index `e`, and rows are still added in event order, so reading the choice back by data is unaffected. The application calls `chooseReport` with the meet, the settings and the quick-view flag, and none of that changes. With at most fifteen events in a meet, counting each row against all the others costs nothing noticeable. A meet without events gives an empty list of rows and an empty tooltip.

A test can construct `CReportChooser` directly and find the box by its object name "event". It should pin the row texts for unique names, for equal names on different days, for equal names on the same day and for equal names without dates. It should also check that the item data is still the event index in each of those cases. For the tooltip, it should compare the box's tooltip with the date of the preselected event, then change the current index to an undated event and expect an empty string.

@@ -4,7 +4,9 @@
  * that pairs an enum value with its message text. The value is kept as the item's data, so a
  * choice is read back by value, not by row. chooseReport shows the dialog and copies the picks
  * into the settings only when it is accepted. In quick-view mode the order list is the short
- * quick-view table, and the order is stored through chooseQuickViewOrder.
+ * quick-view table, and the order is stored through chooseQuickViewOrder. The event list is filled
+ * from the meet: a row shows the title and the code, and events that share both are told apart by
+ * their date and, where that is not enough, by their number in the meet.
  */
 #include "app/report_chooser_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/app_messages.h"
 #include "app/qt_text.h"
@@ -54,6 +58,41 @@
     {static_cast<int>(kQuickViewOrders[2]), AppMsg::OrderScores},
 };
 
+// The date of an event as year-month-day, the same in every screen language: the dates
+// {2, 14, 2004} give "2004-02-14". Empty when the month, the day or the year is not given.
+QString eventDate(const Event& event) {
+  const auto& [month, day, year] = event.dates;
+  if (month <= 0 || day <= 0 || year <= 0) return QString();
+  const QChar zero('0');
+  return QString("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// Appends detail(row) to every row whose text occurs more than once. The texts are compared as
+// they were before the call, so all rows of a group of equal ones are extended.
+void extendRepeated(QStringList& rows, const auto& detail) {
+  const QStringList before = rows;
+  for (int row = 0; row < before.size(); ++row) {
+    if (before.count(before[row]) > 1) rows[row] += detail(row);
+  }
+}
+
+// The row texts of the event list, in event order. A title and code that only one event has stand
+// alone; events that share them also show their date, and those still alike their number, from 1:
+// "Moguls  (M1)  2004-02-14  #2".
+QStringList eventRows(const Meet& meet) {
+  QStringList rows;
+  for (int e = 0; e < meet.eventCount; ++e) {
+    const Event& event = meet.events[static_cast<std::size_t>(e)];
+    rows.append(QString("%1  (%2)").arg(fromCp1252(event.title), fromCp1252(event.code)));
+  }
+  extendRepeated(rows, [&meet](int e) -> QString {
+    const QString date = eventDate(meet.events[static_cast<std::size_t>(e)]);
+    return date.isEmpty() ? date : QString("  %1").arg(date);
+  });
+  extendRepeated(rows, [](int e) -> QString { return QString("  #%1").arg(e + 1); });
+  return rows;
+}
+
 // Adds the entries in table order and selects the one whose value equals chosen. When none
 // matches, the first item stays current, because Qt selects it on the first add. For example, a
 // chosen value equal to ReportFormat::RunResults selects the third row of kFormats.
@@ -66,6 +105,13 @@
   return box;
 }
 
+// Gives the closed box the tooltip of its current row, now and after each change of the row.
+void followRowToolTip(QComboBox* box) {
+  const auto update = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  update();
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+}
+
 }  // namespace
 
 CReportChooser::CReportChooser(QWidget* parent, const ProgramContext& ctx, const Meet& meet,
@@ -74,9 +120,11 @@
   setWindowTitle(uiText(ctx, AppMsg::ChooserTitle));
   auto* form = new QFormLayout(this);
   event_ = new QComboBox(this);
+  const QStringList rows = eventRows(meet);
   for (int e = 0; e < meet.eventCount; ++e) {
     const Event& event = meet.events[static_cast<std::size_t>(e)];
-    event_->addItem(QString("%1  (%2)").arg(fromCp1252(event.title), fromCp1252(event.code)), e);
+    event_->addItem(rows[e], e);
+    event_->setItemData(e, eventDate(event), Qt::ToolTipRole);
   }
   // Keeps a remembered event index inside the meet: with 5 events an index of 7 selects row 4 and
   // -1 selects row 0; with no events both bounds are 0.
@@ -88,6 +136,8 @@
   event_->setObjectName("event");
   format_->setObjectName("format");
   order_->setObjectName("order");
+  // Only now, with the remembered event selected, is the current row the one to describe.
+  followRowToolTip(event_);
   form->addRow(uiText(ctx, AppMsg::ChooserEvent), event_);
   form->addRow(uiText(ctx, AppMsg::ChooserFormat), format_);
   form->addRow(uiText(ctx, AppMsg::ChooserOrder), order_);
